The benchmark ends by stating its goals, but leaves the reader to compare them with the measured figures by hand. It should say after that line whether each goal was met or missed, or was not measured, so that a regression is easy to spot.

The run ends with a `printf` that states the goals as fixed text: 16 cells at no more than 1.5 times ffmpeg's CPU, one cell at no more than 2.5 times, 25 pictures/s a cell, and no more than 15 MB a cell. Nothing there compares those limits with `cores`, `rate` or `perCell`, although `main` holds all of them at that point. With medians of 0.90 cores for ours and 0.50 for ffmpeg at 16 cells, the present code prints the same goals line as for a good run. The new code also prints a ratio of 1.80 and "missed".

I keep the goals line as it is and print one verdict per goal below it through a small helper, `printGoal`. Changing the exit status would be the other obvious way, but CPU figures depend on the machine, and a script that runs the benchmark today probably expects 0 from a completed run. The CPU and rate verdicts use the median through `percentile`, the same statistic that `printFigure` shows, so the verdicts agree with the table.

A goal may have no data, because the third argument can limit the run to one cell count. `percentile` returns 0 for an empty series, which would pass as an excellent CPU ratio or memory figure. The helper therefore takes an explicit `measured` flag. A CPU goal counts as measured only when ffmpeg's median is above 0, which also avoids dividing by zero. The memory goal needs both the 1-cell and the 16-cell series. A measured rate of 0 pictures/s still counts as missed.

Two limits need care. The edges of the measuring window can cut off a picture, so 249 paints in 10 s give 24.9, and I accept anything from 24.5, which rounds to 25. `perCell` is in MiB while the goal is in MB, so 15 MiB becomes 15.73 MB and is missed, whereas 14 MiB becomes 14.68 MB and is met. A check by hand should cover a full run and a run limited to 4 cells, where the CPU and memory goals must read "not measured".

@@ -201,6 +201,14 @@
   return path;
 }
 
+// One goal's verdict; a goal whose cell counts or reference did not run has none.
+void printGoal(const std::string& goal, bool measured, double value, bool met) {
+  if (measured)
+    std::printf("  %-32s %8.2f  %s\n", goal.c_str(), value, met ? "met" : "missed");
+  else
+    std::printf("  %-32s not measured\n", goal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,5 +261,16 @@
   std::remove(longClip.c_str());
   std::printf("goals: 16 cells <= 1.5 x and one 1280x960 cell <= 2.5 x ffmpeg's CPU, 25 pictures/s a cell, "
               "<= 15 MB a cell\n");
+  for (int k : {2, 0}) {
+    const double ref = percentile(cores[k].reference, 0.5);
+    const double ratio = ref > 0 ? percentile(cores[k].ours, 0.5) / ref : 0;
+    printGoal(cores[k].name + " / ffmpeg's", ref > 0, ratio, ratio <= (k == 2 ? 1.5 : 2.5));
+  }
+  for (const Figure& f : rate) {
+    const double pictures = percentile(f.ours, 0.5);
+    printGoal(f.name, !f.ours.empty(), pictures, pictures >= 24.5);  // the window's edges may cut a picture off
+  }
+  const double perCellMb = perCell * 1.048576;  // MiB to MB, the goal's unit
+  printGoal("MB for each extra cell", !rss[0].empty() && !rss[2].empty(), perCellMb, perCellMb <= 15.0);
   return 0;
 }
